The encode and decode tests for the libx264 sessions spend much of their own time on work around the codec. For every frame, the helpers redraw the same desktop picture from scratch, paint the moving block pixel by pixel, copy the encoded unit several times before it is decoded, and sum the PSNR in floating point through accessor calls for each pixel. Please make this per-frame work cheaper, so that the tests spend their time on the encoder and decoder. The source pictures, the bytes given to the decoder, the PSNR values and all checks must stay exactly as they are.

The per-frame cost in these tests has three parts outside the codec: producing the source picture, handing the encoded unit to libavcodec, and comparing the decoded picture with its source. All three run inside the frame loops, so they are the hot path of this code. None of them is what the tests are about.

The most wasteful part is ScreenFrame. It calls ScreenLikeFrameFill on every new buffer, although it passes the same width and height each time and never passes a seed. That function is deterministic for a given seed, and in the photo-like quarter of the picture it evaluates sines and cosines for each pixel. Each frame of a run therefore gets an identical desktop at full price, and only the position of the block depends on index.

I want to draw the desktop once for each picture size a test uses and derive the frames from it. A small class, ScreenSource, fits this: its constructor draws the desktop into a Bytes vector, and Frame(index) creates a pixel buffer, copies the desktop into it and places the block. I prefer an object owned by the test over a static table keyed by size, because its lifetime is then obvious and no state passes from one test to another.

Reusing one pixel buffer and moving the block inside it would save even the copy, but I reject that. The encoder receives the buffer by pointer and its output arrives on another thread, so whether it still reads the buffer after delivery would have to be checked. A fresh buffer per frame keeps the present ownership: the caller gets the reference from Create and releases it.

The copy has to respect the pitch. PixelBuffer aligns its rows to 64 bytes, while the stored desktop has tightly packed rows. At a width of 320 a row has 1280 bytes, which is already a multiple of 64. At a width of 161 a row has 644 bytes but the buffer's pitch is 704, so a single memcpy of the whole picture would shear it. Frame therefore copies row by row, and only the 644 bytes that hold pixels. The padding bytes stay untouched, just as they do when ScreenLikeFrameFill writes straight into the buffer.

The block is a smaller matter of the same kind. Today each of its pixels gets its own four-byte memcpy, with BaseAddress and BytesPerRow evaluated again every time. Since every line of the block is the same colour, I can prepare one line in the constructor and copy it once per row. The position formula stays as it is, including the wrap at half the width.

As an example, take a 320 by 240 picture with index 3. The block starts at column 21 and row 80, and it is 53 pixels wide and 30 rows high. The present loops make 1590 copies of 4 bytes for it. With the prepared line there are 30 copies of 212 bytes, and the same pixels end up with the same values. For 161 by 97 with the same index, the block covers 12 rows of 26 pixels starting at row 32, so the integer divisions round exactly as before.

The second part is the path into the decoder. RoundTrip copies the output into unit, Decode copies unit into padded, and the resize for the padding then probably reallocates and copies once more, because a freshly copied vector normally has no spare capacity. For a unit of 1000 bytes that means about three allocations and three copies of the same 1000 bytes before avcodec_send_packet sees them. The other test builds a temporary Bytes for the same purpose.

Decode only needs a pointer and a size, which the output buffer already offers through BufferGet and SizeGet. I let it take those and copy once into a member, m_Padded, whose memory stays allocated between calls. Taking a Bytes by value and padding it in place looks simpler, but the resize would still outgrow the vector and copy again, and nothing would be reused from one frame to the next.

The zeroed padding needs care once the buffer is reused, because a short unit may follow a long one. The assign call cuts the vector down to the new unit's size, and the resize that follows appends elements with the value 0. Bytes left from the longer unit therefore never show up behind the shorter one. An empty queue entry also behaves as before: the packet size is 0 while its data pointer still refers to the padding. The padded copy now outlives the call, which is harmless, since until now it was destroyed as soon as Decode returned.

StartsWithSps has to follow, because there is no longer a Bytes in RoundTrip to give it. It takes the same pointer and size and tests the same bytes, with the size test still first, so a unit of four bytes or fewer is rejected before anything is read. The output object lives until the end of the loop body, so the pointer is valid for both calls.

The third part is LumaPsnr. For each pixel it goes through BaseAddress, BytesPerRow and the linesize again and adds a double. In an unoptimised build the accessor calls add up. In an optimised build the floating-point sum is the obstacle, because a compiler may not reorder such additions under the default rules and so probably cannot vectorise the loop. I take the row pointers once per row and sum the squares as integers, in 32 bits within a row and in 64 bits across rows. A squared difference is at most 65025, so the row sum is safe up to a width of 66051.

The result must not move, since it is compared with kMinPsnrDb. The differences are whole numbers, so the present double sum is already exact for such pictures, and the integer sum converts to the same double. If every luma value of a 320 by 240 picture is off by 4, both versions give a sum of 1228800, a mean squared error of 16 and about 36.09 dB. If there is no difference at all, the sum is 0 and the function still returns 99.0. The loop still walks the source's size only, so the padded row and column of an odd size stay out of it.

I add no new test case, because the behaviour to pin down is already checked by the tests that use these helpers: the parameter sets, the decoded size, the PSNR limit, and the breakage after a foreign key frame. Both loops keep their assertions and their order, and in the second one the picture is still made before the arrival event is reset. The odd-size case matters most when running them, because it is the one where the pitch differs from the packed row length and a mistake in the source row pointers of LumaPsnr would show up as a low PSNR.

@@ -22,19 +22,41 @@
 // Every decoded picture must be at least this close to its source (luma PSNR).
 constexpr double kMinPsnrDb = 32.0;
 
-// A desktop picture with a block that moves from frame to frame.
-platform::PixelBuffer* ScreenFrame(uint32_t width, uint32_t height, uint32_t index) {
+// Desktop pictures with a block that moves from frame to frame. Only the block's place differs
+// between frames, so the desktop and one line of the block are drawn once, by the constructor.
+class ScreenSource {
+ public:
+  ScreenSource(uint32_t width, uint32_t height)
+      : m_Width(width),
+        m_Height(height),
+        m_RowBytes(size_t{4} * width),
+        m_Desktop(m_RowBytes * height),
+        m_BlockRow(size_t{4} * (width / 6)) {
+    ScreenLikeFrameFill(m_Desktop.data(), width, height, m_RowBytes);
+    for (size_t i = 0; i < m_BlockRow.size(); i += 4) memcpy(&m_BlockRow[i], "\xC8\x5A\x1E\xFF", 4);
+  }
   // The caller receives the reference from Create and has to release it.
-  platform::PixelBuffer* p = platform::PixelBuffer::Create(width, height);
-  ScreenLikeFrameFill(p->BaseAddress(), width, height, p->BytesPerRow());
-  // The block moves 7 pixels a frame and wraps at half the width. Being a sixth of the width wide,
-  // it cannot run past the right edge.
-  const uint32_t left = (index * 7) % (width / 2), top = height / 3;
-  for (uint32_t y = top; y < top + height / 8; ++y)
-    for (uint32_t x = left; x < left + width / 6; ++x)
-      memcpy(p->BaseAddress() + y * p->BytesPerRow() + 4 * x, "\xC8\x5A\x1E\xFF", 4);
-  return p;
-}
+  platform::PixelBuffer* Frame(uint32_t index) const {
+    platform::PixelBuffer* p = platform::PixelBuffer::Create(m_Width, m_Height);
+    uint8_t* base = p->BaseAddress();
+    const size_t pitch = p->BytesPerRow();
+    // The buffer's rows are aligned and the desktop's are packed, so each row is copied by itself.
+    for (uint32_t y = 0; y < m_Height; ++y)
+      memcpy(base + y * pitch, m_Desktop.data() + y * m_RowBytes, m_RowBytes);
+    // The block moves 7 pixels a frame and wraps at half the width. Being a sixth of the width wide,
+    // it cannot run past the right edge.
+    const uint32_t left = (index * 7) % (m_Width / 2), top = m_Height / 3;
+    for (uint32_t y = top; y < top + m_Height / 8; ++y)
+      memcpy(base + y * pitch + size_t{4} * left, m_BlockRow.data(), m_BlockRow.size());
+    return p;
+  }
+
+ private:
+  uint32_t m_Width, m_Height;
+  size_t m_RowBytes;
+  Bytes m_Desktop;
+  Bytes m_BlockRow;
+};
 
 // Luma as the BGRA to I420 conversion computes it (BT.601, limited range).
 uint8_t Luma(const uint8_t* bgra) {
@@ -46,14 +68,25 @@
 // Walks the source's size only, so the extra row or column of a padded picture does not count. The
 // limit of 32 dB corresponds to a mean squared error of about 41.
 double LumaPsnr(platform::PixelBuffer* source, const AVFrame* decoded) {
-  double sum = 0;
-  for (uint32_t y = 0; y < source->Height(); ++y)
-    for (uint32_t x = 0; x < source->Width(); ++x) {
-      const double d = Luma(source->BaseAddress() + y * source->BytesPerRow() + 4 * x) -
-                       decoded->data[0][y * decoded->linesize[0] + x];
-      sum += d * d;
+  const uint32_t width = source->Width(), height = source->Height();
+  const uint8_t* sourceBase = source->BaseAddress();
+  const size_t sourcePitch = source->BytesPerRow();
+  const size_t decodedPitch = static_cast<size_t>(decoded->linesize[0]);
+  // The differences are whole numbers, so integer sums are exact and leave the compiler free to
+  // vectorise the inner loop.
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* bgra = sourceBase + y * sourcePitch;
+    const uint8_t* luma = decoded->data[0] + y * decodedPitch;
+    // A square is at most 65025, so 32 bits hold a row of up to 66051 pixels.
+    uint32_t rowSum = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const int d = Luma(bgra + size_t{4} * x) - luma[x];
+      rowSum += static_cast<uint32_t>(d * d);
     }
-  const double mse = sum / (static_cast<double>(source->Width()) * source->Height());
+    sum += rowSum;
+  }
+  const double mse = static_cast<double>(sum) / (static_cast<double>(width) * height);
   // An exact match would divide by zero, so it is given a finite value far above the limit.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -78,13 +111,14 @@
     avcodec_free_context(&m_Context);
   }
   // The picture decoded from one access unit, or null when none came out.
-  const AVFrame* Decode(const Bytes& unit) {
-    Bytes padded(unit);
+  const AVFrame* Decode(const uint8_t* data, size_t size) {
     // libavcodec may read beyond the end of the data, so zeroed padding must follow it. The packet
     // size below leaves the padding out.
-    padded.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    m_Packet->data = padded.data();
-    m_Packet->size = static_cast<int>(unit.size());
+    m_Padded.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    m_Padded.assign(data, data + size);
+    m_Padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    m_Packet->data = m_Padded.data();
+    m_Packet->size = static_cast<int>(size);
     if (avcodec_send_packet(m_Context, m_Packet) < 0) return nullptr;
     // The frame stays with the decoder and is reused, so a result is valid only until the next
     // Decode.
@@ -92,15 +126,17 @@
   }
 
  private:
+  // The unit being decoded and its padding; a member so that its memory serves every unit.
+  Bytes m_Padded;
   AVCodecContext* m_Context = nullptr;
   AVPacket* m_Packet = nullptr;
   AVFrame* m_Frame = nullptr;
 };
 
-bool StartsWithSps(const Bytes& unit) {
+bool StartsWithSps(const uint8_t* data, size_t size) {
   // Looks for a four-byte start code and then the NAL type in the low five bits of the next byte:
   // 0x67 & 0x1F is 7, a sequence parameter set.
-  return unit.size() > 4 && unit[0] == 0 && unit[3] == 1 && (unit[4] & 0x1F) == 7;
+  return size > 4 && data[0] == 0 && data[3] == 1 && (data[4] & 0x1F) == 7;
 }
 
 // One frame to encode: the quality asked for, and whether its output must open with parameter
@@ -117,15 +153,15 @@
   SLIEncH264 encoder;
   ASSERT_TRUE(encoder.Initialize(width, height, 80));
   Decoder decoder;
+  const ScreenSource screen(width, height);
   for (uint32_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    platform::PixelBuffer* source = ScreenFrame(width, height, i);
+    platform::PixelBuffer* source = screen.Frame(i);
     ASSERT_TRUE(encoder.Submit(source, steps[i].highQuality));
     SLIBufferH264Encoded out;
     ASSERT_TRUE(encoder.OutputGet(&out));
-    const Bytes unit(out.BufferGet(), out.BufferGet() + out.SizeGet());
-    EXPECT_EQ(StartsWithSps(unit), steps[i].expectSets);
-    const AVFrame* picture = decoder.Decode(unit);
+    EXPECT_EQ(StartsWithSps(out.BufferGet(), out.SizeGet()), steps[i].expectSets);
+    const AVFrame* picture = decoder.Decode(out.BufferGet(), out.SizeGet());
     ASSERT_NE(picture, nullptr);
     // An odd size comes out one repeated line or column larger.
     ASSERT_EQ(static_cast<uint32_t>(picture->width), (width + 1) & ~1u);
@@ -165,9 +201,10 @@
   EncoderH264SessionCreate(regular, &queue, kWidth, kHeight, 0.8f);
   EncoderH264SessionCreate(highQuality, &queue, kWidth, kHeight, 0.99f);
   Decoder decoder;
+  const ScreenSource screen(kWidth, kHeight);
   bool broken = false;
   for (uint32_t i = 0; i < 5; ++i) {
-    platform::PixelBuffer* source = ScreenFrame(kWidth, kHeight, i);
+    platform::PixelBuffer* source = screen.Frame(i);
     // Has to come before the encode call. The output arrives on another thread, and a reset made
     // afterwards could wipe out its signal.
     arrived.Reset();
@@ -177,7 +214,7 @@
     ASSERT_EQ(arrived.Wait(30000), PLS_WAIT_OBJECT_0);
     SLIBufferH264Encoded out;
     ASSERT_TRUE(queue.Remove(&out));
-    const AVFrame* picture = decoder.Decode(Bytes(out.BufferGet(), out.BufferGet() + out.SizeGet()));
+    const AVFrame* picture = decoder.Decode(out.BufferGet(), out.SizeGet());
     if (i < 3) {
       ASSERT_NE(picture, nullptr);
     } else {
